The progress window's bar can show the wrong position for the work done. If a step would carry it past its end, as with 5 steps at 18 of 20, the step is ignored and the bar stays short of full. Lowering the maximum below the current position empties the bar, and the next single step then only brings it to its start.

Steps past either end should stop at that end. A new maximum should keep the steps already taken, up to the new end. The first step after a bar was reset should count. Users judge a long job by this bar.

StepBy adds the step count to the bar's current value and hands the sum to QProgressBar::setValue. That method does not clamp. When the value lies outside the range it returns without doing anything, and the comment in StepBy describes this result: at 18 of 20, a step of 5 leaves the bar at 18. The comment is accurate, but the behaviour is wrong for a progress window, because work that was done does not show.

This matters most for jobs that advance in chunks. Suppose a job has 12 items and reports them five at a time. The bar goes to 5, then to 10, and the third call asks for 15, which is ignored. The job finishes with the bar at 10 of 12. With clamping, the third call puts the bar at 12. At least one caller passes a variable step count rather than a constant 1, so uneven steps are a realistic use of this method.

The second fault is in setMaximum, which only forwards to QProgressBar. When a new range no longer contains the current value, Qt calls reset on the bar, and reset stores a value one below the minimum. With a minimum of 0, a bar at 18 that gets a maximum of 10 therefore holds -1 and is drawn empty. A larger maximum keeps the value, so today the steps taken survive or vanish depending on which way the maximum moves.

The value of -1 has a further effect in StepBy. The first single step computes -1 + 1 and lands on 0, so it is spent on reaching the start. Ten single steps on a reset bar with the range 0 to 10 end at 9, and the bar never fills. Callers can also reach the bar directly through Bar(), so a reset can come from a setRange or reset call that never passes through setMaximum. Correcting setMaximum alone would leave that path as it is.

I therefore want two small rules that both methods share. The first is how to read the position: a value below the minimum counts as the minimum, which is what BarPosition returns. The second is how to move the bar: the target is brought to the nearer end of the range before setValue sees it, which is what MoveBarTo does. StepBy then reads, adds and moves, while setMaximum reads, changes the maximum and moves back.

With these rules, 18 of 20 plus 5 asks for 23 and gets 20. Lowering the maximum to 10 at position 18 gives 10 instead of -1. For a reset bar with the range 0 to 10, the first single step gives 1, and ten of them give 10. A step that starts and ends inside the range gives the same value as before, so the ordinary caller that steps by 1 from the start sees no difference.

The range 0 to 0 needs separate care. Qt shows it as a busy bar for a job whose end is not known, and in that one range setValue accepts any value. Plain clamping would pin the value to 0 and lose the count that accumulates there today. I keep the count by letting the upper bound be the largest int while the bar is busy. If a job takes 4 steps in that state and then learns that its maximum is 10, the bar stands at 4 of 10. Switching to the busy range at 18 also keeps the 18, where Qt would reset it.

Negative steps follow the same rule at the other end. At 2 of 20, a step of -5 asks for -3, which is ignored today and leaves 2. The new result is 0. I see no reason to treat the two ends differently, and a single qBound call covers both. The sum is computed in qint64, because a very large step added to an int value could overflow before any bound is applied.

I considered doing the clamping only inside StepBy with a qMin against the maximum. That would solve the chunk case, but it would leave the emptied bar and the lost first step untouched, and it would lose the count in the busy range. Keeping a separate step counter in the class is the other obvious way, but callers can set the bar's position through Bar(), and a second counter would go stale as soon as one of them did. Reading the position from the bar itself avoids that problem.

In setMaximum the position has to be read before the forwarded call, since the reset destroys it. Putting it back afterwards has a small cost: Qt repaints a visible bar when it resets, so the bar may be painted empty for an instant before it is painted full. I accept this, because it happens only when the maximum drops below the position. A side effect is that a bar already holding -1 moves to 0 when it gets a new maximum, which is still an empty bar.

One assumption still has to be checked in the callers. A job that lowers the maximum in order to start a second phase with an empty bar would now see a full one. Such a job probably sets the position itself, because a second phase with a larger maximum already keeps the old value. Bar()->setValue(0) remains the way to start over, and it works both before and after setMaximum.

The tests should pin down the final values: 20 after stepping 5 from 18 of 20, 0 after stepping -5 from 2, and 10 after lowering the maximum to 10 at 18. They should also cover a reset bar followed by one step, which must give 1, and the busy range, where steps must accumulate and survive a later maximum. The comment in StepBy that describes the ignored value becomes false, so its example moves to the helper with the new outcome, and the comment at the top of the file gains the rule for the bar.

@@ -4,6 +4,9 @@
  * nor reacts. The button, the close box and Escape all lead to one flag, which the job reads back
  * through the progress interface. Nothing here lowers that flag, so a second job needs a new
  * window or a reset by its caller.
+ *
+ * The bar keeps the steps of the job: a step past either end of the range stops at that end, and a
+ * new maximum leaves the steps already taken in place as far as the new range holds them.
  */
 #include "dialogs/settings/FmProgress.h"
 
@@ -18,6 +21,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Whether the bar runs without a known end. Qt shows the range 0 to 0 as a busy bar, and only in
+// that range does it take a value beyond the maximum.
+bool IsBusy(const QProgressBar &bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// Where the bar stands. A bar that was reset holds a value one below its minimum; it counts as
+// standing at the minimum, or its first step would be spent on getting there.
+int BarPosition(const QProgressBar &bar)
+{
+    return qMax(bar.value(), bar.minimum());
+}
+
+// Moves the bar to `position`, or to the nearer end of its range when `position` lies outside.
+// QProgressBar itself ignores such a value: at 18 of 20, a step of 5 would leave the bar at 18
+// instead of filling it. A busy bar has no upper end, so it goes on counting the steps until the
+// job knows its maximum.
+void MoveBarTo(QProgressBar &bar, qint64 position)
+{
+    const qint64 lowest = bar.minimum();
+    const qint64 highest = IsBusy(bar) ? std::numeric_limits<int>::max() : bar.maximum();
+    bar.setValue(static_cast<int>(qBound(lowest, position, highest)));
+}
+
+} // namespace
 
 TfmProgress::TfmProgress(QWidget *owner)
     : QDialog(owner,
@@ -70,14 +105,17 @@
 
 void TfmProgress::StepBy(int steps)
 {
-    // QProgressBar ignores a value outside its range: at 18 of 20, a step of 5 leaves the bar at
-    // 18.
-    ProBar->setValue(ProBar->value() + steps);
+    // Added in 64 bits, so that a huge step stops at the end of the range and does not overflow.
+    MoveBarTo(*ProBar, qint64(BarPosition(*ProBar)) + steps);
 }
 
 void TfmProgress::setMaximum(int maximum)
 {
+    // QProgressBar resets itself when the new range leaves out its value, so the position is read
+    // before the change and put back after it.
+    const int position = BarPosition(*ProBar);
     ProBar->setMaximum(maximum);
+    MoveBarTo(*ProBar, position);
 }
 
 void TfmProgress::setHint(const QString &text)
